The float comparisons work out sign and order by hand, differently in each place. `mpf_cmp` and `mpf_eq` test the sign bit of two XORed sizes and then need extra lines for zero. `mpf_cmp_ui` and `mpf_cmp_si` each use their own sequence of cases, and the magnitude code repeats nested conditionals. The end of `mpf_eq` splits into two branches, depending on which operand is shorter. A reader has to re-prove each case to trust it. Please make these functions state their ordering rules plainly and uniformly, with exactly the same return values for every input.

The rule behind `mpf_cmp` is short: order by sign first, with zero between negative and positive, and compare magnitudes only when the signs agree. The present lines do not say that. They test `(us ^ vs) < 0`, which asks whether the sign bits of two sizes differ, and that test treats zero as if it were positive. Two more lines then repair the zero cases, one for `us == 0` and one for `vs == 0`. The comment above has to explain what happens to a zero `u` against a negative `v`, because the code does not make it obvious.

`mpf_cmp_ui` and `mpf_cmp_si` express the same rule in two further ways. The unsigned one checks `us < 0`, then `w == 0`, then `us == 0`, and each line depends on what the previous ones excluded. The signed one compares `us < 0` with `w < 0` and needs the trailing remarks "here w >= 0" and "here u > 0" to be followed at all. I find nothing wrong in the results. The cost is that three functions with one rule must be verified separately.

The cleanest fix I see is to reduce each operand to a sign of -1, 0 or 1 and compare those signs. If they differ, their order is the answer. If they are both 0, the values are equal. Otherwise the magnitudes decide, and multiplying by the common sign reverses the result for two negative values. Zero then needs no repair, because it has its own sign value instead of sharing one with the positive numbers.

Two small helpers carry this. `three_way` returns `(a > b) - (a < b)`, and `sign_of` applies it to `_mp_size` and 0. Reading only the size matters: a zero float is recognised by its size, so whatever its exponent field holds must not influence the result. I considered the language's own `<=>`, but these functions return `int`, and turning a `std::strong_ordering` back into -1, 0 or 1 would bring back the conditionals I want to remove.

For an example, take a zero `u` and a `v` whose size is -1. Today `us ^ vs` is -1, so the first test fires, and `us >= 0` gives 1. With signs, `s` is 0 and `t` is -1, they differ, and `three_way(0, -1)` gives 1. If `v` has size 1 instead, the XOR is 1, the first test does not fire, and the `us == 0` line returns -1. The sign version returns `three_way(0, 1)`, which is also -1, from the same line as before.

The exact values matter and not just their signs. A test already expects `mpf_cmp_si` of a zero with a far exponent against 1 to be exactly -1, and the oracle program passes on the returned integer itself. I therefore keep every result of these functions at -1, 0 or 1. `mpn_cmp` is documented to return one of those three values too, so multiplying its result by a sign stays within that range.

In `cmp_abs`, the operands arrive as `const fview &` and are immediately unpacked into four locals, so that two identical loops can drop zero limbs at the low ends. Taking the views by value makes those locals unnecessary. `strip_low_zeros` then works on each view directly through `keep_top(x.n - 1)`, which moves the pointer up one limb and lowers the count by one. The loop ends because both operands are non-zero, which is the precondition that `cmp_abs` already states.

The hand-written loop over the common top limbs is what `mpn_cmp` does: it compares two numbers of equal length. With `m` as the smaller count, I pass the top `m` limbs of each operand, and only a tie falls through to `three_way(u.n, v.n)`. For limbs {0, 7}, least significant first, against {7} at the same exponent, stripping leaves one limb on each side, and both versions return 0. For {3, 7} against {7}, the top limbs tie, the counts are 2 and 1, and both versions return 1.

`cmp_abs_word` keeps its structure, since comparing against one word at exponent 1 is simple and avoids building a second view. Its two inline conditionals become `three_way` calls, the first with `mp_exp_t(1)` so that both arguments have the same type. The loop that looks for a non-zero limb below the top one becomes `mpn_zero_p(u.d, u.n - 1)`. When `u` has a single limb, that count is 0, which the contract of `mpn_zero_p` allows, and the result is 0 as it is today.

I leave the computation of `aw` in `mpf_cmp_si` exactly as it is. It negates after the conversion to `limb`, so the most negative `long` has a correct magnitude without signed overflow. Only the case analysis in front of it and the sign reversal after it change. For that most negative value, `three_way(w, 0L)` is simply -1, because `three_way` compares and never subtracts the operands themselves.

`mpf_eq` has the same XOR test followed by two lines for zero. Equality needs even less: different signs mean 0, and two zeros mean 1. Afterwards both operands are known to be non-zero, which the following lines rely on when they read the top limb of `a`. I keep that sequence, so the exponent and leading-bit checks still run under the same conditions.

The end of `mpf_eq` is the hardest part to read. It binds `shorter` and `longer`, compares limbs before position `m`, and then branches. If the lengths differ, it compares limb `m`, requires zeros in the middle of `longer`, and takes `longer.d[0]` as the difference. If they agree, it XORs the two lowest limbs. All of this expresses one idea, that a limb missing from the shorter operand counts as zero. `limb_from_top` states that idea directly, so a single loop up to `M` and a single XOR cover both branches.

Take `a` with limbs {0, 0, 5}, least significant first, and `b` with {5}, at equal exponents, and a count that covers all three limbs. Today `M` is 3 and `m` is 1, so the code compares 5 with 5, finds the middle limb zero and takes `d` as 0, which gives 1. The uniform loop compares 5 with 5 and 0 with 0, then computes `d` as 0 XOR 0, which also gives 1. With {1, 0, 5} instead, `d` is 1 on both paths, and if the count reaches that lowest bit, the result is 0. The shift for a partial last limb still follows unchanged.

The price is a bounds check per operand and limb in that loop, which I accept for one path instead of two. A test should pin down all nine sign pairings of `mpf_cmp`, zero against each sign of word in `mpf_cmp_si`, and operands that differ only by low zero limbs. For `mpf_eq`, it should use operands of unequal length in both argument orders, with the extra limb zero, non-zero inside the count, and non-zero only beyond it.

@@ -20,68 +20,67 @@
 
 namespace {
 
+// The order of a and b: -1, 0 or 1 as a <, =, > b.
+template <typename T>
+int three_way(T a, T b) {
+  return (a > b) - (a < b);
+}
+
+// The sign of x's value, -1, 0 or 1, from its size alone.
+int sign_of(mpf_srcptr x) { return three_way(x->_mp_size, 0); }
+
+// Drops the zero limbs at the low end of x (x non-zero).
+void strip_low_zeros(fview &x) {
+  while (x.d[0] == 0) x.keep_top(x.n - 1);
+}
+
+// The i-th limb of x from the top (i = 1 is the top limb); zero below x's end.
+limb limb_from_top(const fview &x, mp_size_t i) { return i <= x.n ? x.d[x.n - i] : 0; }
+
 // -1, 0, 1 comparing the magnitudes of u and v (both non-zero).
-int cmp_abs(const fview &u, const fview &v) {
-  if (u.e != v.e) return u.e > v.e ? 1 : -1;
-  mp_size_t un = u.n, vn = v.n;
-  mp_srcptr up = u.d, vp = v.d;
-  while (up[0] == 0) {
-    ++up;
-    --un;
-  }
-  while (vp[0] == 0) {
-    ++vp;
-    --vn;
-  }
-  const mp_size_t m = un < vn ? un : vn;
-  for (mp_size_t i = 1; i <= m; ++i) {
-    const limb a = up[un - i], b = vp[vn - i];
-    if (a != b) return a > b ? 1 : -1;
-  }
-  return un == vn ? 0 : (un > vn ? 1 : -1);
+int cmp_abs(fview u, fview v) {
+  if (u.e != v.e) return three_way(u.e, v.e);
+  strip_low_zeros(u);
+  strip_low_zeros(v);
+  const mp_size_t m = std::min(u.n, v.n);
+  const int c = mpn_cmp(u.d + (u.n - m), v.d + (v.n - m), m);
+  return c != 0 ? c : three_way(u.n, v.n);
 }
 
 // u against a non-negative word magnitude w at exponent 1 (w != 0, u > 0).
 int cmp_abs_word(const fview &u, limb w) {
-  if (u.e != 1) return u.e < 1 ? -1 : 1;
+  if (u.e != 1) return three_way(u.e, mp_exp_t(1));
   const limb top = u.d[u.n - 1];
-  if (top != w) return top > w ? 1 : -1;
-  for (mp_size_t i = 0; i + 1 < u.n; ++i)
-    if (u.d[i] != 0) return 1;
-  return 0;
+  if (top != w) return three_way(top, w);
+  return mpn_zero_p(u.d, u.n - 1) ? 0 : 1;
 }
 
 }  // namespace
 
 extern "C" {
 
-// Signs that differ decide at once; a zero u against a negative v is
-// positive (the zero is the larger).
+// Signs (-1, 0 or 1) that differ decide at once, by their own order; equal
+// ones leave it to the magnitudes, reversed for two negative values.
 int mpf_cmp(mpf_srcptr u, mpf_srcptr v) noexcept {
-  const int us = u->_mp_size, vs = v->_mp_size;
-  if ((us ^ vs) < 0) return us >= 0 ? 1 : -1;
-  if (us == 0) return vs == 0 ? 0 : -1;
-  if (vs == 0) return 1;
-  const int c = cmp_abs(fview(u), fview(v));
-  return us < 0 ? -c : c;
+  const int s = sign_of(u), t = sign_of(v);
+  if (s != t) return three_way(s, t);
+  if (s == 0) return 0;
+  return s * cmp_abs(fview(u), fview(v));
 }
 
 int mpf_cmp_ui(mpf_srcptr u, unsigned long w) noexcept {
-  const int us = u->_mp_size;
-  if (us < 0) return -1;
-  if (w == 0) return us != 0;
-  if (us == 0) return -1;
+  const int s = sign_of(u), t = w != 0;
+  if (s != t) return three_way(s, t);
+  if (s == 0) return 0;
   return cmp_abs_word(fview(u), w);
 }
 
 int mpf_cmp_si(mpf_srcptr u, long w) noexcept {
-  const int us = u->_mp_size;
-  if ((us < 0) != (w < 0)) return us >= 0 ? 1 : -1;
-  if (us == 0) return w == 0 ? 0 : -1;  // here w >= 0
-  if (w == 0) return 1;                 // here u > 0
+  const int s = sign_of(u), t = three_way(w, 0L);
+  if (s != t) return three_way(s, t);
+  if (s == 0) return 0;
   const limb aw = w < 0 ? -static_cast<limb>(w) : static_cast<limb>(w);
-  const int c = cmp_abs_word(fview(u), aw);
-  return us < 0 ? -c : c;
+  return s * cmp_abs_word(fview(u), aw);
 }
 
 int mpf_cmp_z(mpf_srcptr u, mpz_srcptr z) noexcept {
@@ -111,10 +110,9 @@
 }
 
 int mpf_eq(mpf_srcptr u, mpf_srcptr v, mp_bitcnt_t n_bits) noexcept {
-  const int us = u->_mp_size, vs = v->_mp_size;
-  if ((us ^ vs) < 0) return 0;
-  if (us == 0) return vs == 0;
-  if (vs == 0) return 0;
+  const int s = sign_of(u);
+  if (s != sign_of(v)) return 0;
+  if (s == 0) return 1;
   fview a(u), b(v);
   if (a.e != b.e) return 0;
   const int c = count_leading_zeros(a.d[a.n - 1]);
@@ -129,21 +127,11 @@
   if (L == 0) return 1;  // no bit to compare
   a.keep_top(L);
   b.keep_top(L);
-  const fview &shorter = a.n <= b.n ? a : b;
-  const fview &longer = a.n <= b.n ? b : a;
-  const mp_size_t m = shorter.n, M = longer.n;
-  for (mp_size_t i = 1; i < m; ++i)
-    if (a.d[a.n - i] != b.d[b.n - i]) return 0;
+  const mp_size_t M = std::max(a.n, b.n);
+  for (mp_size_t i = 1; i < M; ++i)
+    if (limb_from_top(a, i) != limb_from_top(b, i)) return 0;
   n_bits -= 64 * static_cast<mp_bitcnt_t>(M - 1);
-  limb d;
-  if (M > m) {
-    if (a.d[a.n - m] != b.d[b.n - m]) return 0;
-    for (mp_size_t i = m + 1; i < M; ++i)
-      if (longer.d[longer.n - i] != 0) return 0;
-    d = longer.d[0];
-  } else {
-    d = a.d[0] ^ b.d[0];
-  }
+  limb d = limb_from_top(a, M) ^ limb_from_top(b, M);
   if (n_bits < 64) d >>= 64 - n_bits;
   return d == 0;
 }
